When a setup step of the program directory fitting fails, a test often carries on and fails later somewhere unrelated, or passes for the wrong reason. A directory that cannot be made, a setting that is not stored, a key that stays after its removal and a file that is not written all go unnoticed. A missing program and a dispatcher that does not come up give too little to go on. Each of these should stop the test at that step with a message saying what failed and, where known, why. Removing an absent key must remain harmless.

ProgramDir prepares the world that one tray controller sees, so almost each test starts with a few calls to `set`, `set_lombrit`, `install` or `write`. Those calls return `void`, and the present bodies throw away what the lower layer tells them. `platform::profile::write` returns a `Status` with a readable text, yet `set`, `remove` and `set_lombrit` call it as a bare statement. When the settings file does not take the value, the test goes on with a different configuration from the one it describes.

`write` has the same weakness in another form. It streams the bytes into a temporary `std::ofstream` and lets that object die at the end of the statement. If the open fails, or if the flush at destruction fails, the stream's state goes with it. For example, `write("sub/a.txt", "x")` without a directory `sub` creates nothing and says nothing today.

The constructor is the most awkward case. It builds `dir_` from `root_.path()` without asking whether the temporary directory exists. `QTemporaryDir::path()` is empty when creation failed, so `dir_` becomes an empty string and `path("VARNHOLT.INI")` becomes `/VARNHOLT.INI`. The fixture would then work in the file system root, which is harmless only for as long as the user lacks the rights to write there.

`install` and `start_dispatcher` do fail today, but they explain little. `install` falls back to the stage directory without checking it, so a misspelled name surfaces from `fs::copy_file` with the stage path only, although the stand-in directory was searched first. `start_dispatcher` turns a failed `Status` into `false`, and a dispatcher that never takes its lock gives `false` as well. The caller cannot tell the two apart, and the reason in the `Status` is lost.

I want one way to report all of this, and I choose an exception. The return types are declared in the header and callers use the calls as plain statements, so returning a status would reach nobody. Throwing already fits the file, because `install` lets `fs::copy_file` throw. By default gtest catches an exception from a test body or a fixture constructor and prints its `what()` as the failure of that test. Using gtest's own macros here would add a direct dependency on it, and a non-fatal failure would still let the test run on with a broken setup.

A small `setup_failed` helper therefore throws a `std::runtime_error` whose text names the step and the reason. It is marked `[[noreturn]]`, so `start_dispatcher` can end with it without a return after it. `write_setting` wraps the profile call for `set` and `set_lombrit`, and `key_text` spells the key, its section and its file the same way in each message.

`remove` needs more care. The profile interface says that a null value deletes the key, but it does not say what the status is when the key or the file was missing from the start. A test that removes an absent key is asking for a state that already holds. So I treat a failed status as an error only when `get` still finds the key afterwards. With `kMissing` as the fallback, `get` tells an absent key from an empty one, so a key that remains with an empty value still counts as present.

For `write` I name the stream, check it after the open, and check it again after an explicit `close`. The second check matters because a short text stays in the buffer until the close, so a full disk shows only then. Streams do not carry a reason, so I clear `errno` before the open and report it if something has set it. The standard does not promise that it is set, which is why `errno_text` has a wording for zero. An empty `bytes` is no failure, since inserting an empty string leaves the stream good.

The example with the missing `sub` directory then gives a message of the form `test setup: open <dir>/sub/a.txt for writing: No such file or directory`, raised at the call itself. A successful call such as `write("Tesmurak.ini", ...)` puts down the same bytes as before, because the open mode and the handling of a leading `/` do not change.

For `install` I move the search into `find_program`, which keeps the order: the stand-ins first, then the stage directory. When neither holds the program it throws an `fs::filesystem_error` with both paths and the code for a missing file. That is the type a missing source raises today, so a caller that catches it still does. With `install("Belvan.exe")`, the present lines complain about one path in the stage directory, and the new lines name the program and carry both places that were searched.

For `start_dispatcher` I raise the text of the failed `Status` directly. When the wait for the lock runs out, I also look at the recorded process ids and say whether a dispatcher still runs there without the lock or whether none does any more. A crash at start and a hang before the lock call for different fixes, so this distinction is worth having. The function keeps its `bool` and still returns `true` on success, so an assertion on the result compiles and holds as before. The visible difference is that failure now arrives as an exception instead of `false`.

That question is the one `stop_dispatchers` already answers inside its kill loop: does this pid still belong to a program of this directory? I lift the check into `is_dispatcher_of` and use it in both places, so that the report and the cleanup agree on what counts as a dispatcher of this directory. The loop still kills exactly the recorded processes whose executable link lies in `dir_`. Nothing on that path throws a setup failure, which matters because it runs from the destructor.

The remaining risk is a test that quietly depended on a failed setup call. Such a test would now stop, and I think that is the right outcome, since its premise was never in place. Throwing from the constructor is safe as well: the members already built are destroyed, but `~ProgramDir` does not run, so no stop request is written for an empty directory.

Tests should pin down a few cases. `write` into a missing subdirectory throws, and the message contains the path. `install` of an unknown name throws `fs::filesystem_error`. `remove` of a key that was never set does not throw, and `get` gives `std::nullopt` afterwards. A `set` on a path where the settings file cannot be created, for instance because a directory has that name, should throw too, although I still have to check that the profile layer reports this case. The successful paths are probably well covered by the tests that already use this class.

@@ -2,15 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/lock.h"
 #include "platform/profile.h"
+#include "platform/result.h"
 
 namespace fakes {
 // gtest calls this to print a Start in failure messages, wrapping format_start's text in braces.
@@ -32,11 +37,59 @@
 // The log line's date and time: "dd-mmm-yyyy hh:mm:ss ".
 constexpr std::size_t kStampLength = 21;
 
+// Ends the test at the setup step that failed: gtest prints the text of an exception as the
+// failure of the running test.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test setup: " + step + ": " + reason);
+}
+
+// The text of an errno value. A stream may fail without setting errno, which leaves 0.
+std::string errno_text(int code) {
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// A key as the failure messages name it: "[Section] Key in /some/dir/VARNHOLT.INI".
+std::string key_text(const std::string& file, const char* section, const char* key) {
+    return "[" + std::string(section) + "] " + key + " in " + file;
+}
+
+// Writes one setting of a test; a file that does not take it ends the test.
+void write_setting(const std::string& file, const char* section, const char* key,
+                   const std::string& value) {
+    const platform::Status status =
+        platform::profile::write(file, section, key, std::string_view(value));
+    if (!status) setup_failed("set " + key_text(file, section, key), status.error().text);
+}
+
+// Where the program `source` is copied from: the recording stand-ins of the tests first, then the
+// program directory of the build. The exception names both when neither has it.
+fs::path find_program(const std::string& source) {
+    const fs::path stand_in(std::string(VARNHOLT_FAKES_DIR) + "/" + source);
+    if (fs::exists(stand_in)) return stand_in;
+    const fs::path staged(std::string(VARNHOLT_STAGE_DIR) + "/" + source);
+    if (fs::exists(staged)) return staged;
+    throw fs::filesystem_error("test setup: no program " + source, stand_in, staged,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Whether the recorded `pid` is a running dispatcher of `dir`. The executable link tells it from
+// an unrelated process that got the pid again; a process that has gone sets ec.
+bool is_dispatcher_of(pid_t pid, const std::string& dir) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && exe.parent_path() == fs::path(dir);
+}
+
 }  // namespace
 
 // dir_ is read from root_, so root_ must stay declared before dir_ in the class for it to be built
 // first.
-ProgramDir::ProgramDir() : dir_(root_.path().toStdString()) {}
+ProgramDir::ProgramDir() : dir_(root_.path().toStdString()) {
+    // Without a directory dir_ is empty, and the files of the test would go to "/".
+    if (!root_.isValid())
+        setup_failed("make the program directory", root_.errorString().toStdString());
+}
 
 ProgramDir::~ProgramDir() { stop_dispatchers(); }
 
@@ -50,21 +103,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Whatever still runs from here is killed, so that no test leaves a dispatcher behind.
-    for (pid_t pid : fakes::read_dispatchers(dir_)) {
-        std::error_code ec;
-        // The executable link tells a dispatcher of this directory from an unrelated process that
-        // got a recorded pid again; a process that has gone sets ec and is skipped.
-        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        if (!ec && exe.parent_path() == fs::path(dir_)) ::kill(pid, SIGKILL);
-    }
+    for (pid_t pid : fakes::read_dispatchers(dir_))
+        if (is_dispatcher_of(pid, dir_)) ::kill(pid, SIGKILL);
 }
 
 void ProgramDir::set(const char* section, const char* key, const std::string& value) {
-    platform::profile::write(ini(), section, key, std::string_view(value));
+    write_setting(ini(), section, key, value);
 }
 
 void ProgramDir::remove(const char* section, const char* key) {
-    platform::profile::write(ini(), section, key, std::nullopt);
+    const platform::Status status = platform::profile::write(ini(), section, key, std::nullopt);
+    // A key that was never there is as good as removed, so only one that is still found counts as
+    // a failure.
+    if (!status && get(section, key))
+        setup_failed("remove " + key_text(ini(), section, key), status.error().text);
 }
 
 std::optional<std::string> ProgramDir::get(const char* section, const char* key) const {
@@ -76,14 +128,11 @@
 }
 
 void ProgramDir::set_lombrit(const char* key, const std::string& value) {
-    platform::profile::write(path("Lombrit.dat"), "Config", key, std::string_view(value));
+    write_setting(path("Lombrit.dat"), "Config", key, value);
 }
 
 void ProgramDir::install(const std::string& name, const std::string& staged) {
-    // The recording stand-ins of the tests first, then the program directory of the build.
-    const std::string source = staged.empty() ? name : staged;
-    std::string from = std::string(VARNHOLT_FAKES_DIR) + "/" + source;
-    if (!fs::exists(from)) from = std::string(VARNHOLT_STAGE_DIR) + "/" + source;
+    const fs::path from = find_program(staged.empty() ? name : staged);
     fs::copy_file(from, path(name), fs::copy_options::overwrite_existing);
 }
 
@@ -95,8 +144,17 @@
 
 bool ProgramDir::start_dispatcher() {
     install_dispatcher();
-    if (!fakes::start_dispatcher(path("Tesmurak.exe"))) return false;
-    return wait_for_dispatcher(true);
+    const std::string program = path("Tesmurak.exe");
+    const platform::Status started = fakes::start_dispatcher(program);
+    if (!started) setup_failed("start " + program, started.error().text);
+    if (wait_for_dispatcher(true)) return true;
+    // A dispatcher that ended early and one that hangs before its lock have different causes, so
+    // the message tells them apart.
+    const std::vector<pid_t> pids = fakes::read_dispatchers(dir_);
+    const bool running = std::any_of(pids.begin(), pids.end(),
+                                     [&](pid_t pid) { return is_dispatcher_of(pid, dir_); });
+    setup_failed("start " + program, running ? "it runs but does not hold its lock"
+                                             : "it no longer runs and does not hold its lock");
 }
 
 bool ProgramDir::wait_for_starts(std::size_t count, std::chrono::milliseconds limit) const {
@@ -131,7 +189,15 @@
 void ProgramDir::write(const std::string& name, const std::string& bytes) const {
     // A name starting with '/' is taken as an absolute path; any other is relative to the program
     // directory.
-    std::ofstream(name.front() == '/' ? name : path(name), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string file = name.front() == '/' ? name : path(name);
+    // A stream tells that it failed but not why; errno usually keeps the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) setup_failed("open " + file + " for writing", errno_text(errno));
+    out << bytes;
+    // Closed here and not by the destructor, since a short text reaches the file only now.
+    out.close();
+    if (!out) setup_failed("write " + file, errno_text(errno));
 }
 
 std::string ProgramDir::read(const std::string& name) const {
